Texture's bind and unbind each carry their own copy of the rule for switching to a texture unit and returning to unit 0, and only one copy explains it. State that rule once, so the two cannot drift apart. The GL calls must stay the same.

Today `bind` and `unbind` have the same body except for one argument. Both return early on an empty handle, call `glActiveTexture(GL_TEXTURE0 + textureUnit)` when the unit is not 0, call `glBindTexture`, and then make unit 0 active again under the same condition. The only difference is the name passed to `glBindTexture`: `_obj->id` in one and 0 in the other. The comment about returning to unit 0 sits in `bind` alone, so someone changing how units are restored could easily fix one function and miss the other.

I move the shared sequence into a free function in the anonymous namespace that takes the target, the name and the unit. A private member would need a declaration in the header, which is too much for a detail that needs no access to the object. Having `unbind` call `bind` does not work either, because `bind` always uses the texture's own id. The helper takes plain GL values, so it does not need to know about `Obj`. The check for an empty handle stays in the two members, because they are the ones that dereference `_obj`.

Take a `GL_TEXTURE_2D` texture with id 7. `bind(2)` currently activates `GL_TEXTURE0 + 2`, binds 7 and activates `GL_TEXTURE0`; through the helper it makes the same three calls in the same order. `unbind(2)` does the same with name 0. `unbind()` with the default unit 0 makes just the `glBindTexture(GL_TEXTURE_2D, 0)` call, both before and after.

That last case has a quirk that I keep on purpose: unit 0 is never activated explicitly, so the bind lands on whichever unit is active. Changing that would alter results for callers, which is not the aim here. A test should pin down the call sequence for unit 0 and for a non-zero unit in both functions, and check that an empty handle makes no GL call. The comment moves to the helper, where it covers both directions.

@@ -82,6 +82,14 @@
   }
 }
 
+// Binds id, or nothing when it is 0, on the given unit. A unit other than 0 is made active only for
+// the bind, and unit 0 is made active again afterwards.
+void bindOnUnit(GLenum target, GLuint id, GLuint textureUnit) {
+  if (textureUnit != 0) glActiveTexture(GL_TEXTURE0 + textureUnit);
+  glBindTexture(target, id);
+  if (textureUnit != 0) glActiveTexture(GL_TEXTURE0);
+}
+
 }  // namespace
 
 Texture::Obj::~Obj() {
@@ -147,19 +155,11 @@
 }
 
 void Texture::bind(GLuint textureUnit) const {
-  if (!_obj) return;
-  // A unit other than 0 is made active only for the bind, and unit 0 is made active again
-  // afterwards.
-  if (textureUnit != 0) glActiveTexture(GL_TEXTURE0 + textureUnit);
-  glBindTexture(_obj->target, _obj->id);
-  if (textureUnit != 0) glActiveTexture(GL_TEXTURE0);
+  if (_obj) bindOnUnit(_obj->target, _obj->id, textureUnit);
 }
 
 void Texture::unbind(GLuint textureUnit) const {
-  if (!_obj) return;
-  if (textureUnit != 0) glActiveTexture(GL_TEXTURE0 + textureUnit);
-  glBindTexture(_obj->target, 0);
-  if (textureUnit != 0) glActiveTexture(GL_TEXTURE0);
+  if (_obj) bindOnUnit(_obj->target, 0, textureUnit);
 }
 
 void Texture::enableAndBind() const {
